The host function tests are hard to read where a file path goes into a script. The script's apostrophes are split across C++ string pieces, the AssignSoundFontPreset calls are spelled out again and again, and preparing a temporary file takes two separate steps. The BrowseForFolder test also types the same logging statement twice. A misplaced quote or comma is easy to miss there. Please tidy these tests so that a reader sees at once which script runs and on which path. The scripts must stay equivalent, and every existing check must stay.

These tests build script source as C++ strings, and five of them need a real path inside that source. At present the opening apostrophe closes one C++ literal, the path follows, and the closing apostrophe starts the next literal. In the GetFilesInFolder test this happens twice in one call to Run, and the second time the path continues with /empty inside the following literal. To see what the script receives, I have to reassemble the pieces in my head.

The cause is that the tests have no name for "this text as a string literal of the script language". The AssignSoundFontPreset test already feels that need, because it keeps a local f that holds the bank's path between apostrophes. The other tests do the same job inline. I therefore make that step a small function, Quoted, next to WriteFile, and use it wherever a path variable enters a script.

For example, if dir is /tmp/files, the present lines produce GetFilesInFolder('/tmp/files', '*.mid'); for the first call and GetFilesInFolder('/tmp/files/empty', '*.mid'); for the second. With Quoted(dir) and Quoted(dir + "/empty") the script text is character for character the same. The difference is that the second path is now one expression in the C++ source, so the subfolder is visibly part of the path.

A Pascal literal needs an apostrophe in its text to be doubled, and Quoted does not do that. The present concatenation does not do it either, so a temporary folder with an apostrophe in its name breaks these scripts today and still would. Doubling it would be a small extension of what the tests can handle, but this work is about readability, so I keep the function to plain wrapping and state the condition in its comment.

The second repetition is the file setup. The bank test and both MIDI tests take a path from TempPath and then pass it to WriteFile, and the path is needed afterwards for the script or the checks. TempFile does both and returns the path. It takes the bytes with the same empty default as WriteFile, so the bank remains an empty file and the MIDI tests still write the result of ThreeTrackFile. WriteFile itself stays, since the folder test writes several files under one directory and has no use for each returned path.

I considered letting WriteFile accept a bare name and return the path. That would mix two meanings of its first argument, because the folder test passes full paths built from dir. A thin function on top of WriteFile avoids that confusion and leaves its binary writing and directory creation in one place.

In the AssignSoundFontPreset test the apostrophes are only part of the noise. The routine's name appears eight times around f, and the four successful calls are packed together so that one call ends at the start of the next C++ line. A local lambda, assign, takes the arguments that follow the file and returns the complete statement with its semicolon. It belongs inside the test because it captures that test's bank and no other test calls this routine.

With bank equal to /tmp/assign/bank.sf2, assign(", 2, 1, 7, 8") gives AssignSoundFontPreset('/tmp/assign/bank.sf2', 2, 1, 7, 8); and assign() gives the form with the file alone. The present text has a space after the first and third statements. The joined result has none, which is harmless: the present text already runs the second statement directly into the third without a space. The host should therefore record the same four assignments in the same order.

The list of refused calls needs some care. Today its entries have no semicolon, and the loop appends one before calling Run. Since assign already ends its statement, I give the two entries that do not use it, the missing bank and the call without arguments, their own semicolon and pass each entry to Run as it is. If I left the semicolon in the loop, the calls would end in two of them. The only visible effect is that a failing check prints the call with its semicolon, which is exactly the script that ran.

The refused calls must remain refusals for the same reason as before. An accidental syntax error would also make Run return a non-empty message, so EXPECT_NE alone could not tell the difference. That is a further argument for one lambda: the same lambda also builds the four calls that must succeed, so a mistake in its common text would make the preceding ASSERT_EQ fail. The check on the number of completed assignments at the end stays as well.

In the BrowseForFolder test, the cancel case and the unusable folder case run an identical statement that logs the result between brackets. I name it logChoice, with a short comment on what the brackets are for, so it is plain that only host.folder differs between the two runs. The folder with the UTF-8 name also appears twice, once as the host's answer and once in the expected editor message. Holding it in unusable ties those two together. The order of the runs matters, because each run follows the state left by the one before, so I do not turn the two cases into a loop.

No new test is needed, because nothing about the program changes and the existing expectations already cover what the rebuilt scripts do. The expected paths, assignment records and messages pin down the text that reaches the host, so a wrong quote or a lost argument in the successful scripts would show up as a compile error or a mismatch. The new names stay local to this test source, two as helpers and the rest inside their tests, so nothing else has to follow.

@@ -27,6 +27,20 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Writes a file below the temporary folder and returns its full path, which the scripts and the
+// checks of a test need afterwards.
+std::string TempFile(const std::string& name, const Bytes& bytes = {}) {
+    const std::string path = TempPath(name);
+    WriteFile(path, bytes);
+    return path;
+}
+
+// The text as a string literal of the script language. Apostrophes are not doubled, so the text
+// must not contain any.
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
 }
 
 TEST_F(ScriptApiHostFunctions, AskIntegerRepeatsUntilAnIntegerAndCancelLeavesEmpty) {
@@ -88,12 +102,9 @@
         WriteFile(dir + "/" + name);
     WriteFile(dir + "/sub/d.mid");
     std::filesystem::create_directories(dir + "/empty");
-    ASSERT_EQ(Run("f := GetFilesInFolder('" + dir +
-                      "', '*.mid');"
+    ASSERT_EQ(Run("f := GetFilesInFolder(" + Quoted(dir) + ", '*.mid');"
                       "for i := 0 to GetArrayLength(f) - 1 do Log(f[i]);"
-                      "f := GetFilesInFolder('" +
-                      dir +
-                      "/empty', '*.mid'); Log(f);"
+                      "f := GetFilesInFolder(" + Quoted(dir + "/empty") + ", '*.mid'); Log(f);"
                       "Log(GetArrayLength(f)); Log(VarArrayIsEmpty(f));",
                   "var f: Variant; i: Integer;\n"),
               "");
@@ -110,22 +121,24 @@
     host.midiPath = "/midi";
     host.folder = dir + "/x";
     ASSERT_EQ(Run("Log(BrowseForFolder('/no/such')); Log(BrowseForFolder(''));"
-                  "Log(BrowseForFolder('" +
-                  dir + "'));"),
+                  "Log(BrowseForFolder(" + Quoted(dir) + "));"),
               "");
     // A start folder that does not exist falls back to the MIDI path. An empty one uses the folder
     // chosen last, here the x picked by the first call, and an existing one is used as given.
     EXPECT_EQ(host.browseStarts, (Lines{"/midi", dir + "/x", dir}));
     EXPECT_EQ(log, (Lines{dir + "/x", dir + "/x", dir + "/x"}));
+    // The brackets make an empty result visible in the log.
+    const std::string logChoice = "Log('[' + VarToStr(BrowseForFolder('')) + ']');";
     host.folder = std::nullopt; // Cancel
-    ASSERT_EQ(Run("Log('[' + VarToStr(BrowseForFolder('')) + ']');"), "");
+    ASSERT_EQ(Run(logChoice), "");
     EXPECT_EQ(log, (Lines{"[]"}));
     // A chosen folder whose name has no form in the scripts' code page gives the script the same
     // empty result as a cancel, but is reported in the editor's log.
-    host.folder = dir + "/\xE6\x97\xA5";
-    ASSERT_EQ(Run("Log('[' + VarToStr(BrowseForFolder('')) + ']');"), "");
+    const std::string unusable = dir + "/\xE6\x97\xA5";
+    host.folder = unusable;
+    ASSERT_EQ(Run(logChoice), "");
     EXPECT_EQ(log, (Lines{"[]"}));
-    EXPECT_EQ(editorLog.back(), "Not usable in scripts: " + dir + "/\xE6\x97\xA5");
+    EXPECT_EQ(editorLog.back(), "Not usable in scripts: " + unusable);
     // Neither the cancel nor the unusable folder replaced the remembered one, so the next empty
     // start would still open at the last good choice.
     EXPECT_EQ(run.ScriptBrowseFolder, dir + "/x");
@@ -144,19 +157,19 @@
 }
 
 TEST_F(ScriptApiHostFunctions, AssignSoundFontPreset) {
-    const std::string bank = TempPath("assign/bank.sf2");
-    WriteFile(bank);
+    const std::string bank = TempFile("assign/bank.sf2");
     // The two tracks are on channels 0 and 5, which differ from the track numbers, so the expected
     // strings show which of the two the host was given.
     Tracks({0, 5});
     T(2).Data = {NoteEv(0, 5, 60, 100, 10), PcEv(10, 5, 3)};
     T(2).Data[1].Pointr = 1;
     host.selected = 2;
-    const std::string f = "'" + bank + "'";
-    ASSERT_EQ(Run("AssignSoundFontPreset(" + f + ", 1); AssignSoundFontPreset(" + f +
-                  ");AssignSoundFontPreset(" + f + ", 0, 1); AssignSoundFontPreset(" + f +
-                  ", 2, 1, 7, 8);"),
-              "");
+    // The statement that assigns the bank. The text in more follows the file name, so it starts
+    // with a comma unless it is empty.
+    const auto assign = [&bank](const std::string& more = "") {
+        return "AssignSoundFontPreset(" + Quoted(bank) + more + ");";
+    };
+    ASSERT_EQ(Run(assign(", 1") + assign() + assign(", 0, 1") + assign(", 2, 1, 7, 8")), "");
     // With no program argument the bank goes to the whole channel of the track: track 1 gives
     // channel 0. A missing track or a 0 means the selected track, here 2. When the last two
     // arguments are left out, the host receives -1:-1.
@@ -166,17 +179,16 @@
     EXPECT_EQ(host.assignmentsDone, 4);
     // what cannot be handled is the script's error
     for (const std::string& call : std::vector<std::string>{
-             std::string("AssignSoundFontPreset('/no/such.sf2', 1)"),
-             "AssignSoundFontPreset(" + f + ", 3)", "AssignSoundFontPreset(" + f + ", 2, 0)",
-             "AssignSoundFontPreset(" + f + ", 2, 9)", std::string("AssignSoundFontPreset")}) {
+             "AssignSoundFontPreset('/no/such.sf2', 1);", assign(", 3"), assign(", 2, 0"),
+             assign(", 2, 9"), "AssignSoundFontPreset;"}) {
         // In turn: a bank that does not exist, a track beyond the two in the song, program numbers
         // 0 and 9, and a call without arguments.
-        EXPECT_NE(Run(call + ";"), "") << call;
+        EXPECT_NE(Run(call), "") << call;
     }
     // With no track selected, the short form has no track to fall back on and must fail instead of
     // choosing one.
     host.selected = 0;
-    EXPECT_NE(Run("AssignSoundFontPreset(" + f + ");"), "");
+    EXPECT_NE(Run(assign()), "");
     // The count is still 4, so none of the refused calls got as far as completing an assignment.
     EXPECT_EQ(host.assignmentsDone, 4);
 }
@@ -235,10 +247,8 @@
 TEST_F(ScriptApiHostFunctions, ReadMidiFileThenTheRunsEndRestoresTheSong) {
     MainSong();
     doc.ArrFileName = "/m/main.arr";
-    const std::string file = TempPath("read/song.mid");
-    WriteFile(file, ThreeTrackFile());
-    ASSERT_EQ(Run("Log(ReadMidiFile('" + file +
-                      "')); Log(GetNumTracks);"
+    const std::string file = TempFile("read/song.mid", ThreeTrackFile());
+    ASSERT_EQ(Run("Log(ReadMidiFile(" + Quoted(file) + ")); Log(GetNumTracks);"
                       "Log(ReadMidiFile('/no/such.mid')); Log(GetNumTracks);"
                       "Log(m.GetFirstEvent(1, 0));",
                   "var m: RMidiData;\n"),
@@ -267,10 +277,9 @@
 
 TEST_F(ScriptApiHostFunctions, ScriptFileEditsAreSavedAndSavingTheOpenFileIsNoted) {
     MainSong();
-    const std::string file = TempPath("save/song.mid");
-    WriteFile(file, ThreeTrackFile());
+    const std::string file = TempFile("save/song.mid", ThreeTrackFile());
     doc.MidiFileName = file;
-    ASSERT_EQ(Run("ReadMidiFile('" + file + "'); SaveMidiFile;"), "");
+    ASSERT_EQ(Run("ReadMidiFile(" + Quoted(file) + "); SaveMidiFile;"), "");
     EXPECT_FALSE(run.ScriptSavedMainFile); // nothing changed
     // There is no ReadMidiFile in this script: the file read by the previous Run is still loaded,
     // and the edits go to it.
